When a body is hit, dies frozen, blows up or is switched off, most of its pooled effects wake up at the spot where the same copy was last shown and are moved only afterwards. Anything such an effect does on being enabled therefore happens in the wrong place. The explosions of a blow-up death already avoid this.

Make every pooled effect of a body be at its own place by the time it is switched on. Which effects appear, how many there are, how they scatter and where they end up must stay the same.

A body shows its pooled effects in six spots: the hit effect and the blood puddle in TakeDamage, the frozen death, the blow-up puddles and the explosions in Die, and the switch-off effect in DisableEnemy. Five of them call SpawnSystemHelper::GetNextObject with true as the second argument and then call SetPosition on the copy they get back. Only the explosions pass false, set the position and call SetActive(true) themselves.

That difference matters because of how the pool and the engine work. GetNextObject hands out copies in strict rotation and activates the copy when asked, and the engine runs Awake and OnEnable inside the activating call. With true, those callbacks have finished before GetNextObject returns. The copy still stands where its previous showing left it, or where the pool created it, and SetPosition comes too late for anything that read the position on being enabled.

Take a hit at hitPos (3, 1) with a drawn offset of (0.1, -0.1), and a copy last shown at (-4, 0.5). At present the copy is enabled at (-4, 0.5, 0) and is then moved to (3.1, 0.9, 0). A component that remembers its start point or spawns something in OnEnable uses the old spot. With the new order the copy is moved to (3.1, 0.9, 0) first and enabled there. The final position is the same in both cases, and only what OnEnable sees differs.

The explosion code already states the right rule in its comment: place first, switch on after. The fault is that the rule lives in one loop, while the other five spots repeat the pool call in the opposite order. Correcting each call by hand would work today, but it would leave six copies of a three-step sequence whose order is easy to get wrong again. I prefer one file-local function, ShowPooled, that owns the sequence of asking the pool with false, placing the copy and switching it on.

The position cannot simply be a value argument. In TakeDamage and in the puddle loop, Scatter is called only once GetNextObject has returned a copy. Scatter presumably draws from the game's shared random source, so computing the point before asking the pool would use up draws even when the pool has nothing to give, and later random results would shift. ShowPooled therefore takes a callable, place, and calls it only when a copy exists. With an empty pool, neither the present code nor the new code calls Scatter.

One ordering effect remains, and I accept it. If an effect itself draws random numbers in OnEnable, those draws now come after the scatter draws of the same effect, where today they come before. This follows directly from the request, because a scattered point has to be known before the copy can wake at it. The number of draws made by this code and the ranges they use do not change.

The callables return either a Vector2 or a Vector3. The hit point, the puddles and the frozen death are worked out in the plane, and Vector3 converts implicitly from Vector2 with z set to 0, which matches the explicit 0.0f in the present SetPosition calls. The explosions and the switch-off effect use full Vector3 positions today, so their callables return those and z is kept.

I leave the checks for an unset template at the call sites instead of moving them into ShowPooled. Hit effects, puddles, the frozen effect and the switch-off effect are tested before the pool is asked, and that stays. An explosion entry is not tested today: an empty entry in explosionFX goes straight to GetNextObject. If ShowPooled skipped empty templates silently, whatever the pool does with such an entry, probably logging it, would be lost.

Die is the place where the nesting hurts most, with two loops that each contain a pool call, a placement and an activation. Since both loops now reduce to repeated calls of ShowPooled, I move them into ShowPuddles and ShowExplosions next to it. Die then reads as a short sequence of steps, and the reasoning about how many puddles or explosions appear sits beside the loop it describes.

The loop conditions need care when they move. Random::Range(2, 5) is evaluated before every pass, not once, which is why two puddles appear in 3 of 9 deaths, three in 4 of 9 and four in 2 of 9. Storing the bound in a variable would look tidier, but it would make the three counts equally likely and change the number of draws. The same holds for Random::Range(1, 3) in the explosion loop. Both conditions stay exactly as they are.

ShowPuddles receives a callable as well, for a different reason from the loop itself. The point comes from Scatter, which is a private member of Enemy, so a free function cannot call it. A lambda written inside Die can, and it is called afresh for each puddle, so each one still gets its own random point with the doubled range. ShowExplosions needs only the list and one position, because all explosions are placed exactly at the body.

A copy can still be active when its turn comes round again, since the pool rotates strictly and does not look for a free one. In that case SetActive(true) should have no further effect, and the copy is simply moved, just as the explosions behave now. I do not switch such a copy off first to restart it, because that would be a new behaviour for busy battles which nobody needs for this fix.

DisableEnemy is a coroutine, and the engine forbids making a coroutine out of a capturing lambda. The lambda passed there is an ordinary function, called and finished inside ShowPooled before the next statement, so the rule is respected. The marker in spawnDisableFX is still looked up after the delay, so a marker destroyed in the meantime falls back to the body's position. Player_Archer uses this routine after its death animation and needs no change.

A test should put a component on the effect template that records transform().position() in OnEnable, preload two or more copies and show effects at different points. For a frozen death with hitPos (3, 1) the recorded position should be (3, 1, 0), and for a switch-off with a marker at (2, 3) it should be (2, 3, 0). For scattered effects the recorded position should equal the final one. One more case should show that an empty pool leaves Random's state unchanged on a hit that shows nothing.

@@ -5,7 +5,8 @@
  * Burning and shock drain health from Update, while poison ticks inside its own routine. Effects
  * share the single enemyEffect slot, and a serial per kind of effect tells a timed routine whether
  * it still owns the ending. Start must run before damage counts, because it fills currentHealth
- * and finds the animator and the bar.
+ * and finds the animator and the bar. Pooled effects are all shown through ShowPooled, which puts
+ * a copy in its place before switching it on.
  */
 #include "game/enemies/Enemy.h"
 
@@ -46,6 +47,42 @@
 constexpr std::string_view kLightingLook = "isLighting";
 constexpr std::string_view kPoisoningLook = "isPoisoning";
 
+// Shows the next pooled copy of an effect. The pool is asked not to switch the copy on: it still
+// stands where its last showing left it. It is placed first and switched on after, so that
+// whatever the effect does on being enabled happens at its new place.
+//
+// `place` gives the position, as a Vector3 or as a Vector2 for z = 0. It is called only when the
+// pool has a copy, so a point drawn at random costs no draw when nothing is shown.
+template <class Place>
+void ShowPooled(const Ref<GameObject>& effect, Place place) {
+    GameObject* fx = SpawnSystemHelper::GetNextObject(effect.Get(), false);
+    if (!fx) return;
+    fx->transform().SetPosition(place());
+    fx->SetActive(true);
+}
+
+// The puddles of a body that blows up; `place` is asked anew for each of them.
+template <class Place>
+void ShowPuddles(const Ref<GameObject>& puddle, Place place) {
+    // The bound is drawn anew before each pass: 2, 3 or 4 puddles. The first two passes always
+    // happen, the third in two of three cases and the fourth in one of three after that. This
+    // gives 2 puddles in 3 of 9 deaths, 3 in 4 of 9 and 4 in 2 of 9.
+    for (int i = 0; i < Random::Range(2, 5); ++i) ShowPooled(puddle, place);
+}
+
+// The explosions of a body that blows up, each picked from the list by chance.
+void ShowExplosions(const std::vector<Ref<GameObject>>& explosions, Vector3 at) {
+    // An empty list would leave nothing to pick.
+    if (explosions.empty()) return;
+    // One explosion, a second one every other time.
+    for (int i = 0; i < Random::Range(1, 3); ++i) {
+        // The upper bound of the integer draw is excluded, so three entries give an index of 0
+        // to 2.
+        const int index = Random::Range(0, static_cast<int>(explosions.size()));
+        ShowPooled(explosions[static_cast<size_t>(index)], [at] { return at; });
+    }
+}
+
 // Drops z, so effect positions are worked out in the plane and z is set to 0 when they are placed.
 Vector2 Flat(Vector3 p) {
     return {p.x, p.y};
@@ -219,18 +256,13 @@
     // 4.
     knockBackForce = force;
     // 5.
-    if (hitFX) {
-        if (GameObject* fx = SpawnSystemHelper::GetNextObject(hitFX.Get(), true)) {
-            const Vector2 p = hitPos + Scatter(randomHitPoint);
-            fx->transform().SetPosition({p.x, p.y, 0.0f});
-        }
-    }
+    if (hitFX) ShowPooled(hitFX, [this] { return hitPos + Scatter(randomHitPoint); });
     // 6.
     if (bloodPuddleFX) {
-        if (GameObject* fx = SpawnSystemHelper::GetNextObject(bloodPuddleFX.Get(), true)) {
-            const Vector2 p = Flat(transform().position()) + Scatter(randomBloodPuddlePoint);
-            fx->transform().SetPosition({p.x, p.y, 0.0f});
-        }
+        // Around the body, not around the point of the hit.
+        ShowPooled(bloodPuddleFX, [this] {
+            return Flat(transform().position()) + Scatter(randomBloodPuddlePoint);
+        });
     }
     // 7.
     UpdateHealthBar();
@@ -487,41 +519,19 @@
     if (enemyEffect == ENEMYEFFECT::FREEZE && dieFrozenFX) {
         // A frozen death is shown at hitPos, the point of the last hit, and not at the body's own
         // position.
-        if (GameObject* fx = SpawnSystemHelper::GetNextObject(dieFrozenFX.Get(), true))
-            fx->transform().SetPosition({hitPos.x, hitPos.y, 0.0f});
+        ShowPooled(dieFrozenFX, [this] { return hitPos; });
     }
     // 6.
     if (enemyEffect == ENEMYEFFECT::EXPLOSION) {
         const Vector2 body = Flat(transform().position());
         if (bloodPuddleFX) {
-            // The bound is drawn anew before each pass: 2, 3 or 4 puddles.
-            for (int i = 0; i < Random::Range(2, 5); ++i) {
-                // The first two passes always happen, the third in two of three cases and the
-                // fourth in one of three after that. This gives 2 puddles in 3 of 9 deaths, 3 in 4
-                // of 9 and 4 in 2 of 9.
-                if (GameObject* fx = SpawnSystemHelper::GetNextObject(bloodPuddleFX.Get(), true)) {
-                    // Doubling the range spreads the puddles wider than those of a plain hit: 0.5
-                    // by 0.25 becomes 1 by 0.5.
-                    const Vector2 p = body + Scatter(randomBloodPuddlePoint * 2.0f);
-                    fx->transform().SetPosition({p.x, p.y, 0.0f});
-                }
-            }
+            // Doubling the range spreads the puddles wider than those of a plain hit: 0.5 by 0.25
+            // becomes 1 by 0.5.
+            ShowPuddles(bloodPuddleFX, [this, body] {
+                return body + Scatter(randomBloodPuddlePoint * 2.0f);
+            });
         }
-        if (!explosionFX.empty()) {
-            // One explosion, a second one every other time.
-            for (int i = 0; i < Random::Range(1, 3); ++i) {
-                // The upper bound of the integer draw is excluded, so three entries give an index
-                // of 0 to 2. The empty list is ruled out above, as it would leave nothing to pick.
-                const Ref<GameObject>& pick = explosionFX[static_cast<size_t>(
-                    Random::Range(0, static_cast<int>(explosionFX.size())))];
-                if (GameObject* fx = SpawnSystemHelper::GetNextObject(pick.Get(), false)) {
-                    // Placed first and switched on after, so that whatever the effect does on
-                    // being enabled happens at the body.
-                    fx->transform().SetPosition(transform().position());
-                    fx->SetActive(true);
-                }
-            }
-        }
+        ShowExplosions(explosionFX, transform().position());
         SoundManager::PlaySfx(soundDieBlow, soundDieBlowVol);
     } else {
         // 7.
@@ -641,10 +651,12 @@
     co_await WaitForSeconds(delay);
     // The effect is optional; without one the body is simply switched off after the delay.
     if (disableFX) {
-        if (GameObject* fx = SpawnSystemHelper::GetNextObject(disableFX.Get(), true)) {
+        // The marker is looked up after the delay, so one destroyed meanwhile gives way to the
+        // body's own position.
+        ShowPooled(disableFX, [this] {
             const Transform* at = spawnDisableFX.Get();
-            fx->transform().SetPosition(at ? at->position() : transform().position());
-        }
+            return at ? at->position() : transform().position();
+        });
     }
     gameObject().SetActive(false);
 }
